The version resource test reads just the first string table of the StringFileInfo block. If the resource gained a second table, for another language or code page, the test would still pass: the extra table's key and strings would never be read, and nothing would show that the program ships version strings nobody checks. The test should take in every string table of the block, with its key and its strings, and should state that 040904B0 is the one table the program carries. The expected keys and values of that table stay as they are.

The StringFileInfo branch of ReadVersion calls ReadNode(base, block.Value) once, stores that node's key in info.Table and walks the strings between table.Value and table.End. After that the branch is finished. A StringFileInfo block is a container, though: it can hold one string table per language and code page, placed one after the other up to block.End. The present code never compares anything with block.End in this branch, so whatever follows the first table is skipped without a trace.

This matters because the test claims to describe the version resource. Suppose the resource held the table 040904B0 followed by a table 040704B0 with the same nine keys. Under the present lines info.Table is "040904B0" and info.Strings holds only the first table's pairs, so both the table check and the key comparison pass. Windows may show a user the strings of the second table, and they could be stale or wrong while the test stays green.

The cause is in the reader and in the shape of its result, not only in the expectation. A single std::string cannot express that there were two tables, so a stricter check on Table would have nothing to look at. I therefore replace the field with Tables, a vector of keys in stored order, and let the branch visit the children of the block until block.End. For the example above, Tables becomes {"040904B0", "040704B0"}, which differs from the expected one-element vector, and the failure message prints both keys.

The walk follows the pattern the string loop already uses. That loop starts at the parent's Value offset, runs while the position is below the parent's End, and moves to Align4 of the child's End. The outer loop does the same one level up. If a table ends at offset 470 and the block ends at 900, the next table is read at 472. If the block ends at 470 or 472 instead, the loop stops after that table, so padding behind the last table is not mistaken for another node. An empty block yields an empty Tables, and the check reports that too, where the present code would read a node past the end of the block.

I considered stopping after the first table and merely asserting that table.End, rounded up, reaches block.End. That would detect an extra table, but it would say only that two offsets differ, and it would put an assertion into a function that otherwise just gathers values. Grouping the strings by table would be more precise, but the test expects one table, and a nested structure would force every indexed string check to change. Keeping Strings as one flat list over all the tables leaves those checks alone. A second table with strings would also lengthen the list, so the key comparison would fail as well as the table check.

The loop relies on each node having a non-zero length, because a zero length would leave the position where it is. The string loop has the same dependency today, and a resource compiler always writes a length that covers at least the node's header, so I do not add a separate guard. The VarFileInfo branch next to this one also reads a single node, but it concerns the translation pairs rather than the string tables, and I leave it as it is.

The comments need to follow the code. The one above VersionInfo speaks of the keys of a single string table, and the one on Strings does not say which table the pairs come from. Both should describe what the structure holds once several tables can be read. The remark that a table node has no value of its own still holds and moves inside the outer loop with the code it explains.

The test should pin down the complete list of table keys, compared as a vector so that number, order and spelling are covered by one expectation. I expect this to hold for the program as it is, since the first table is already checked to be 040904B0 and a plain application resource probably has no other. That single-table assumption is one thing the present test does not prove, and it is exactly what the new expectation makes explicit.

@@ -167,12 +167,12 @@
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 }
 
-// The keys of the version resource's string table, in their stored order.
+// What the version resource holds, each list in its stored order.
 struct VersionInfo {
     VS_FIXEDFILEINFO Fixed{};
-    // The string table's key: language and code page as eight hex digits.
-    std::string Table;
-    // Key and value pairs in the order they are stored in the resource.
+    // The key of every string table: language and code page as eight hex digits.
+    std::vector<std::string> Tables;
+    // Key and value pairs of all the tables, in the order they are stored in the resource.
     std::vector<std::pair<std::string, std::string>> Strings;
     // Each entry packs a language in the low word and a code page in the high word.
     std::vector<DWORD> Translations;
@@ -229,19 +229,25 @@
     for (size_t at = Align4(root.Value + root.ValueLength); at < root.End;) {
         const Node block = ReadNode(base, at);
         if (block.Key == "StringFileInfo") {
-            const Node table = ReadNode(base, block.Value);
-            info.Table = table.Key;
-            // The table node has no value, so its Value offset is where its first string child
-            // starts.
-            for (size_t s = table.Value; s < table.End;) {
-                const Node item = ReadNode(base, s);
-                const std::string value =
-                    item.ValueLength ? Narrow(reinterpret_cast<const wchar_t*>(base + item.Value))
-                                     : std::string();
-                info.Strings.push_back({item.Key, value});
-                // Children are packed at 4-byte boundaries, so the next one starts at this one's
-                // End rounded up.
-                s = Align4(item.End);
+            // The block holds one table per language and code page, so all its children are read,
+            // not only the first.
+            for (size_t t = block.Value; t < block.End;) {
+                const Node table = ReadNode(base, t);
+                info.Tables.push_back(table.Key);
+                // The table node has no value, so its Value offset is where its first string child
+                // starts.
+                for (size_t s = table.Value; s < table.End;) {
+                    const Node item = ReadNode(base, s);
+                    const std::string value =
+                        item.ValueLength
+                            ? Narrow(reinterpret_cast<const wchar_t*>(base + item.Value))
+                            : std::string();
+                    info.Strings.push_back({item.Key, value});
+                    // Children are packed at 4-byte boundaries, so the next one starts at this
+                    // one's End rounded up. The same holds for the tables.
+                    s = Align4(item.End);
+                }
+                t = Align4(table.End);
             }
         } else if (block.Key == "VarFileInfo") {
             const Node var = ReadNode(base, block.Value);
@@ -269,7 +275,8 @@
     EXPECT_EQ(info.Fixed.dwFileFlags, 0u);
     EXPECT_EQ(info.Fixed.dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(info.Fixed.dwFileType, static_cast<DWORD>(VFT_APP));
-    EXPECT_EQ(info.Table, "040904B0");
+    // The whole list is compared, so a table added for another language fails here.
+    EXPECT_EQ(info.Tables, (std::vector<std::string>{"040904B0"}));
     std::vector<std::string> keys;
     for (const auto& item : info.Strings) keys.push_back(item.first);
     EXPECT_EQ(keys,
